FrameWriter tells its `setOnFrame` handler of each frame once the frame's data bytes are written, and every frame sent is logged from there. The frame writer tests never set that handler. A record with stale data or wrong times, a dropped frame reported as sent, or a frame reported twice would therefore pass unnoticed.

Please have the tests cover these reports: what a record holds, and how many arrive for a joined request, a repeated end of pause, a dropped frame, a failed lead byte and a failed data byte. The existing checks stay.

The fixture `Rig` watches the writer from two sides. The virtual line's bytes come back through `got()`, and the port's own `WriteRecord`s collect in `writes`. It never calls `setOnFrame`, so the third thing the writer produces, a `FrameRecord` for each completed frame, goes nowhere. The header calls that handler the one place every frame sent is logged from, for the window, a sweep and the command line alike. An error there would put a false history in the log while the bytes on the wire stay right, and the present checks look mostly at the bytes.

The dropped frame shows the gap well. The test requests a frame, drops it, ends the pause and then checks that `got()` is a single zero byte. If the writer told its handler of a frame at that point, `got()` would still be that one byte and the test would pass. With the records collected, the same sequence must leave an empty vector, so a false report fails.

I want `Rig` to gather the records itself, in a `frames` vector filled by a handler set in its constructor, just as `writes` is filled through `SetOnWrite`. The alternative is to call `setOnFrame` only in a test that is about reports. That would leave the existing scenarios blind, although they already build the interesting situations: a joined request, a repeated `pauseOver()`, a drop and a failed lead byte. With the vector in the fixture, each of them needs only a line or two more, and no existing check has to change.

The count matters most in those scenarios. Two requests during one pause make one frame, so there must be one record after the first `pauseOver()` and two after the next request and pause. After the second `pauseOver()` of the same pause, which writes nothing, the count must still be one. When the lead byte fails on a closed port, no pause is asked for and no record may appear.

The contents need a test of their own. The state starts as `{1, 4, 0xE8, 0x03, 0, 0}`, which is 1000 Hz on waveform 4. After `request()` I change it to `{1, 9, 0xE0, 0x93, 0x04, 0}`. A record must then read waveform 9 and a frequency of 300000, because 0x0493E0 is 300000. A writer that reported the state from the time of the request would give 4 and 1000. Nothing catches that today, and it fails under the new checks. This frequency also uses three of the four frequency bytes, so it exercises `Freq()` more than the starting value does.

Comparing the record with `state` alone is not quite enough, since the record is supposed to hold the data bytes as written. I therefore also compare each byte of `data` with the bytes of the matching `WriteRecord`, skipping the lead byte's entry. The existing test already establishes seven writes of one byte each for a whole frame. I check the count of seven before indexing, so a shorter sequence fails cleanly instead of reading past the end of the vector.

The times can be checked without any tolerance. `lead` is the moment the lead byte's write was called, so it cannot come before a clock reading taken just ahead of `request()`, nor after the port's own `started` for that write. The lower bound is useful because a default `time_point` would most likely satisfy the upper one by itself. `pause` should equal `lastPause()`, as both describe the interval from the lead byte's write returning to the first data byte's write. The writer probably computes one from the other, and equality holds whichever way it does so. These bounds depend only on the order of events on a monotonic clock, so a busy machine does not disturb them.

A second frame in the same test guards against a record that keeps something from the first. Its state is `{0, 0, 1, 0, 0, 0}`, and its `lead` must not be earlier than the `done` of the first frame's last write. If the writer kept an old start time, that bound would fail even with the data correct. I also check that no record exists between the lead byte and the end of the pause, because a frame counts as sent only once its data bytes are out.

The last scenario is a data byte that fails. The header says that such a byte abandons the rest of the frame with `EComPort`, and that the next request sends a whole new one. Closing the port during the pause is the simplest way to cause this, since `Write` throws `EComPort` when the port is not open. The existing lead byte test relies on the same behaviour. After the exception nothing may be pending and no record may exist.

I then reopen the port and send another frame, which shows that the writer recovers and that reporting recovers with it. The second request must ask for a second pause, and the only record must be that of the complete frame. On the wire, the line should hold the abandoned lead byte followed by the seven bytes of the new frame. I wait for the first lead byte to arrive before closing, so that the expected bytes do not depend on what closing does to data still in transit.

Nothing in the program has to change for this. `FrameRecord` already comes in with the writer's header, so a using declaration next to the other two is sufficient. I compare data through `operator==` and the inline accessors and leave the text helpers such as `hexBytes()` alone, because how a record is worded belongs to the log and not to the writer.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using kestrune::FrameData;
+using kestrune::FrameRecord;
 using kestrune::FrameWriter;
 
 namespace {
@@ -18,9 +19,11 @@
     FrameData state{1, 4, 0xE8, 0x03, 0, 0};
     FrameWriter writer{port, [this](int ms) { pauses << ms; }, [this] { return state; }};
     std::vector<platform::TBComPort::WriteRecord> writes; // as the port made them
+    std::vector<FrameRecord> frames;                      // as the writer told of them
 
     Rig() {
         port.SetOnWrite([this](const platform::TBComPort::WriteRecord& w) { writes.push_back(w); });
+        writer.setOnFrame([this](const FrameRecord& f) { frames.push_back(f); });
         port.SetPort(QString::fromStdString(line.path()));
         port.Open();
     }
@@ -42,6 +45,8 @@
     void requestDuringThePauseJoinsTheFrame();
     void droppedFrameWritesNothingMore();
     void failedLeadByteLeavesNothingPending();
+    void recordHoldsTheFrameAsItWentOut();
+    void failedDataByteReportsNoFrame();
 };
 
 void TestFrameWriter::leadBytePauseThenTheStateAfterIt() {
@@ -66,6 +71,7 @@
     r.writer.pauseOver();
     QTest::qWait(50);
     QCOMPARE(r.got().size(), 7);
+    QCOMPARE(r.frames.size(), std::size_t(1));
 }
 
 void TestFrameWriter::requestDuringThePauseJoinsTheFrame() {
@@ -75,10 +81,12 @@
     QCOMPARE(r.pauses.size(), 1);
     r.writer.pauseOver();
     QTRY_COMPARE(r.got(), QByteArray::fromHex("000104e8030000"));
+    QCOMPARE(r.frames.size(), std::size_t(1)); // two requests, one frame told of
     r.writer.request(); // the next one is a whole new frame
     r.writer.pauseOver();
     QTRY_COMPARE(r.got(), QByteArray::fromHex("000104e803000000"
                                               "0104e8030000"));
+    QCOMPARE(r.frames.size(), std::size_t(2));
 }
 
 void TestFrameWriter::droppedFrameWritesNothingMore() {
@@ -89,6 +97,7 @@
     r.writer.pauseOver();
     QTest::qWait(50);
     QCOMPARE(r.got(), QByteArray(1, '\0'));
+    QVERIFY(r.frames.empty());
 }
 
 void TestFrameWriter::failedLeadByteLeavesNothingPending() {
@@ -97,6 +106,54 @@
     QVERIFY_THROWS_EXCEPTION(platform::EComPort, r.writer.request());
     QVERIFY(!r.writer.pending());
     QVERIFY(r.pauses.isEmpty());
+    QVERIFY(r.frames.empty());
+}
+
+void TestFrameWriter::recordHoldsTheFrameAsItWentOut() {
+    Rig r;
+    const auto before = FrameRecord::Clock::now();
+    r.writer.request();
+    QVERIFY(r.frames.empty()); // the lead byte alone is no frame yet
+    r.state = {1, 9, 0xE0, 0x93, 0x04, 0}; // changed during the pause
+    r.writer.pauseOver();
+    QCOMPARE(r.frames.size(), std::size_t(1));
+    const FrameRecord first = r.frames[0];
+    QCOMPARE(first.data, r.state);
+    QCOMPARE(first.wave(), 9);
+    QCOMPARE(first.Freq(), quint32(300000));
+    // The data are the bytes the port was given after the lead byte.
+    QCOMPARE(r.writes.size(), std::size_t(7));
+    for (std::size_t i = 0; i < first.data.size(); ++i)
+        QCOMPARE(r.writes[i + 1].bytes, QByteArray(1, char(first.data[i])));
+    QVERIFY(first.lead >= before);
+    QVERIFY(first.lead <= r.writes[0].started);
+    QVERIFY(first.pause == r.writer.lastPause());
+    // The next record keeps nothing of the first.
+    r.state = {0, 0, 1, 0, 0, 0};
+    r.writer.request();
+    r.writer.pauseOver();
+    QCOMPARE(r.frames.size(), std::size_t(2));
+    QCOMPARE(r.frames[1].data, r.state);
+    QVERIFY(r.frames[1].lead >= r.writes[6].done);
+}
+
+void TestFrameWriter::failedDataByteReportsNoFrame() {
+    Rig r;
+    r.writer.request();
+    QTRY_COMPARE(r.got(), QByteArray(1, '\0'));
+    r.port.Close();
+    QVERIFY_THROWS_EXCEPTION(platform::EComPort, r.writer.pauseOver());
+    QVERIFY(!r.writer.pending());
+    QVERIFY(r.frames.empty());
+    // The next request sends a whole new frame, and that one is told of.
+    QVERIFY(r.port.Open());
+    r.writer.request();
+    QCOMPARE(r.pauses.size(), 2);
+    r.writer.pauseOver();
+    QCOMPARE(r.frames.size(), std::size_t(1));
+    QCOMPARE(r.frames[0].data, r.state);
+    QTRY_COMPARE(r.got(), QByteArray::fromHex("00"
+                                              "000104e8030000"));
 }
 
 QTEST_GUILESS_MAIN(TestFrameWriter)
